The connector tests can only build blocks whose buffer is recorded to the end, so none of them built that way shows what the meters do when a producer fills just part of a buffer. Cover such partly filled blocks, with the recorded part ending just short of, exactly on and midway past a window boundary, so that leftover bytes reaching the meters would be caught.

The Block helper derives both lengths in the wave header from the sample vector: dwBufferLength is samples.size() * 2, and dwBytesRecorded is then copied from dwBufferLength. A test using this helper therefore always describes a full buffer. The header keeps the two fields apart because they mean different things: dwBufferLength is the capacity, and dwBytesRecorded is what the producer actually wrote. The last block of a stream is probably where they differ in practice, and the bytes after the recorded part are then leftovers that should not move a meter.

The helper needs a way to state the recorded length separately. I could overwrite dwBytesRecorded through Header() inside the new test, but Block already owns the setup of the header, and its comment about the whole block counting as data belongs with that choice. A second constructor taking the recorded byte count keeps this in one place. The one-argument constructor delegates to it with samples.size() * 2, so existing uses still get equal lengths. For five windows of 200 bytes, Block(samples) gives 1000 for both fields, as it does now, while Block(samples, 500) gives a dwBufferLength of 1000 and a dwBytesRecorded of 500.

The test should pin down the boundary. With 200-byte windows, 396 recorded bytes are one stereo frame short of two windows and must give one slice. Exactly 400 bytes must give two. With 500 bytes the third window is only half recorded, so the result must again be two. If the connector went by dwBufferLength instead, all three rows would give five slices. I make the first two windows quiet, at 1000 and 3000, and the other three loud, at 30000. The level comparison with the reference meter then also checks that the last picture comes from the recorded part, not from the leftovers.

I keep Synchronize at its default and move the clock far ahead after each block arrives, so every recorded window is due at the first Trigger. The level is checked right after that refresh. A second Trigger then has to leave nothing pending and the slice count unchanged, which shows that the unrecorded windows are not merely late. The clock only ever moves forward between rows, so a later block never appears to arrive before an earlier one.

All rows run within one Play, and LevelSlicesShown counts from Start, so I compare against the count taken before each block instead of assuming it is zero. A row with zero recorded bytes would raise a different question, namely whether an empty block is taken at all, so I stay with blocks that hold at least one window. The neighbouring test for a block shorter than a window expects no slices and an unlit meter, and it stays as it is.

@@ -57,15 +57,17 @@
 // One block: a wave header followed by its data.
 class Block {
  public:
-  // The header and its data share one buffer, with the data starting kWaveHdrSize bytes in; each
-  // sample takes 2 bytes.
-  explicit Block(const std::vector<std::int16_t>& samples)
+  // Recorded equals the buffer length, so the whole block counts as data for the connector.
+  explicit Block(const std::vector<std::int16_t>& samples) : Block(samples, samples.size() * 2) {}
+  // A block filled only in part: the buffer holds all of `samples`, but only its first
+  // `recordedBytes` bytes count as data. The header and its data share one buffer, with the data
+  // starting kWaveHdrSize bytes in; each sample takes 2 bytes.
+  Block(const std::vector<std::int16_t>& samples, std::size_t recordedBytes)
       : storage_(stream::kWaveHdrSize + samples.size() * 2) {
     Header()->SetData(storage_.data() + stream::kWaveHdrSize);
     std::memcpy(Header()->Data(), samples.data(), samples.size() * 2);
     Header()->dwBufferLength = static_cast<std::uint32_t>(samples.size() * 2);
-    // Recorded equals the buffer length, so the whole block counts as data for the connector.
-    Header()->dwBytesRecorded = Header()->dwBufferLength;
+    Header()->dwBytesRecorded = static_cast<std::uint32_t>(recordedBytes);
   }
   // Points into storage_, so the header is valid only while this Block lives.
   stream::PWaveHdr Header() { return reinterpret_cast<stream::PWaveHdr>(storage_.data()); }
@@ -198,6 +200,33 @@
   EXPECT_FALSE(connector_.LevelPending());
   EXPECT_EQ(connector_.LevelSlicesShown(), 0);
   EXPECT_EQ(left_.LevelSpots(), 0);
+}
+
+TEST_F(ConnectorTest, PartlyFilledBlockShowsOnlyItsRecordedWindows) {
+  struct Row {
+    std::size_t recordedBytes;
+    int slices;
+  };
+  connector_.SetAutoTrigger(false);
+  Play();
+  // The windows past the recorded part are loud, so feeding one of them would show on the bar.
+  const auto samples = Windows({1000, 3000, 30000, 30000, 30000}, {0, 0, 0, 0, 0});
+  // One frame short of two windows, exactly two windows, and two and a half.
+  for (const Row& row : {Row{2 * kWindowBytes - 4, 1}, Row{2 * kWindowBytes, 2},
+                         Row{2 * kWindowBytes + kWindowBytes / 2, 2}}) {
+    SCOPED_TRACE(row.recordedBytes);
+    const std::int64_t before = connector_.LevelSlicesShown();
+    Block block(samples, row.recordedBytes);
+    connector_.BufferReady(block.Header());
+    nowUs_ += kFarFutureUs;
+    connector_.Trigger();
+    EXPECT_EQ(connector_.LevelSlicesShown() - before, row.slices);
+    EXPECT_EQ(left_.LevelSpots(), SpotsFor(refLeft_, samples, row.slices - 1));
+    // Another refresh finds nothing more in the unrecorded rest.
+    connector_.Trigger();
+    EXPECT_FALSE(connector_.LevelPending());
+    EXPECT_EQ(connector_.LevelSlicesShown() - before, row.slices);
+  }
 }
 
 TEST_F(ConnectorTest, WithoutSynchronizeEveryRefreshShowsTheNextSlice) {
